The play test for My Records only ever checks the high score and best time tables with one win on a suit count. With a single entry, a table in the wrong order, or a second win that overwrites the first, would still pass. Please cover two wins on the same suit count across a restart, with the later game the faster one. Both should be counted and stored, the average winning time should lie between the two, and each table should list both entries, numbered, with the best first. The existing single-win checks must stay as strict as they are.

The existing checks of the two tables look at one row each. Row 11 must have the text " 1." and the score of the win as its value, and the row at `view->highScoresResetIndex() + 3` must have " 1." and the formatted time. The message on the time check says why that is enough there: with one win, its time is the best. It is also the limit of the check, because a table with one entry has no order to get wrong.

Several plausible mistakes would therefore go unnoticed. A time table sorted slowest first looks right with one entry, and so does a score table sorted lowest first. A second win that replaces the first entry does not show either. The screen presents top-ten lists, so the order is the main thing a player reads from them.

The smallest case that exposes these mistakes is two wins on one suit count with clearly different times. I play the 40-minute game first and the 20-minute game second, so the faster win arrives last. If new times were simply appended, the 40-minute entry would stay at place 1 and the check would fail. With the games the other way round, plain appending would produce the right order by accident.

Between the two games I call `end()` and `forgetRecords()`, so the first win has to come back from the store before the second is added. Both calls also run before the first game. That is harmless, because nothing is running then and the records are meant to be empty. After the second win I read the stored record and expect two games played, two won, and two entries in both `HighScores` and `FastTimes`.

For the average I only require that `AverageWinningTime` lies strictly between the two final times. The clock still runs a little while the last cards fly, so the final times are not exactly 40 and 20 minutes, and the test takes them from `wonTime`. Any true mean, around 30 minutes here, satisfies the bounds, whereas keeping only the first or only the latest time fails them. Pinning an exact value would tie the test to how the mean is rounded, which is not its concern.

The scores need a little care. The test sets the play times, but it does not choose the scores, and the faster game probably scores at least as well without the test having to rely on that. So I take `std::max` for place 1 and `std::min` for place 2, which needs `<algorithm>`. If both scores happen to be equal, the two rows show the same number and the check still holds. For the times I can state the order outright, and I first check that the second time really is the smaller one.

Checking two tables of two rows by hand would repeat the same pair of expectations four more times, so I put the pair into a fixture helper, `expectEntries`, which takes the first row and the expected values. For the value list {"a"} at row 11 it expects " 1." and "a" in row 11, exactly what the single-win lines check today. For {"a", "b"} it also expects " 2." and "b" in row 12. The single-win loop can use it without losing a check, and a failure names the row. The leading space fits single-digit places only, so the helper's comment limits it to places one to nine.

The score table starts at row 11 as before, and the time table is still found from `highScoresResetIndex()`, which should move down by itself when the score table grows by a row. This assumes that each entry takes one row, which the row numbers in the single-win checks suggest. I open the screen from a fresh one-suit game with no move made, which should not be counted, so the page has to show "2" for both games played and games won.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -228,6 +229,14 @@
         EXPECT_GE(box.x, 0) << "row " << n;
         EXPECT_LE(box.x + box.width, 360.5) << "row " << n;
     }
+    // The entries of a table from row `first` on, numbered from one (places one to nine).
+    void expectEntries(int first, const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int n = first + static_cast<int>(i);
+            EXPECT_EQ(row(n).text(), " " + std::to_string(i + 1) + ".") << "row " << n;
+            EXPECT_EQ(row(n).valueText(), values[i]) << "row " << n;
+        }
+    }
     void shoot(const std::string& name) {
         const auto dir = std::filesystem::path(TEST_BINARY_DIR) / "scratch" / "my_records_shots";
         std::filesystem::create_directories(dir);
@@ -290,11 +299,8 @@
         if (level > 1) showLevel(level);
         EXPECT_EQ(statistics(), (std::vector<std::string>{"3", "1", std::to_string(moves[at]), averageTimes[at],
                                                            std::to_string(scores[at])}));
-        EXPECT_EQ(row(11).text(), " 1.");
-        EXPECT_EQ(row(11).valueText(), std::to_string(scores[at]));
-        const int bestTime = view->highScoresResetIndex() + 3;
-        EXPECT_EQ(row(bestTime).text(), " 1.");
-        EXPECT_EQ(row(bestTime).valueText(), bestTimes[at]) << "one win: its time is the best";
+        expectEntries(11, {std::to_string(scores[at])});
+        expectEntries(view->highScoresResetIndex() + 3, {bestTimes[at]});   // one win: its time is the best
         for (int n : {3, 7, 11}) expectRowOnScreen(n);
         if (level == 1) shoot("my_records_en");
     }
@@ -340,4 +346,35 @@
     EXPECT_EQ(statistics()[0], "0");
 }
 
+// Two wins on one suit count, the faster one last and after a restart: both are kept, and each
+// table shows the better one first.
+TEST_F(MyRecordsPlayTest, TwoWinsOnOneSuitCountAreRankedBestFirst) {
+    const std::array<int, 2> playTimes = {40 * MINUTE, 20 * MINUTE};
+    std::array<int, 2> scores{}, times{};
+    for (size_t game = 0; game < playTimes.size(); ++game) {
+        SCOPED_TRACE(game);
+        end();
+        forgetRecords();   // the win before comes back from the store
+        ASSERT_NO_FATAL_FAILURE(winStoredGame(wonGameOfLevel(1, playTimes[game])));
+        scores[game] = wonScore;
+        times[game] = wonTime;
+    }
+    ASSERT_LT(times[1], times[0]);
+    const StatisticsData record = stored(1);
+    EXPECT_EQ(record.GamesPlayed, 2);
+    EXPECT_EQ(record.GamesWon, 2);
+    EXPECT_GT(record.AverageWinningTime, times[1]);
+    EXPECT_LT(record.AverageWinningTime, times[0]);
+    EXPECT_EQ(record.HighScores.size(), 2u);
+    EXPECT_EQ(record.FastTimes.size(), 2u);
+
+    newGame(0);   // no move yet: not counted
+    openMyRecords();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(statistics()[0], "2");
+    EXPECT_EQ(statistics()[1], "2");
+    expectEntries(11, {std::to_string(std::max(scores[0], scores[1])), std::to_string(std::min(scores[0], scores[1]))});
+    expectEntries(view->highScoresResetIndex() + 3, {RecordTexts::bestTime(times[1]), RecordTexts::bestTime(times[0])});
 }
+
+}
